Several row tests pass on results they should reject. The refreshed, edited and cleared row checks start from a row whose side counts are already zero, so code that leaves old counts or marks in place can go unnoticed. Most refused-edit checks look only at the outcome and ignore the text handed back, which is what the user sees in the field. The side-mark clearing check would accept a row that comes back too short. Please make these tests fail in such cases, keep the existing expectations, and leave the program itself alone.

The common weakness here is that some checks cannot tell a correct result from a plausible wrong one. `loaded_row()` is the main cause. It returns number 3, the three fields and then `zero_columns`, so a test that starts from it and expects zeros is satisfied both by code that recounts a side and by code that never touches it.

The clearing case shows this most clearly. The present lines call `cleared_row_text(loaded_row(), 2, {false, false, false, false})` and compare the result with `put_side_columns(blank_row_text(2), zero_columns)`. Suppose `cleared_row_text` blanked only the name, extension and nominal and forgot the columns. The zeros that came in would go out again, and the check would pass although the counts were never reset.

I want a second starting row that differs from the first only after column 31. `counted_row()` takes the first 31 characters of `loaded_row()` and appends `  *     9       12  *   345        6`. No side has a count of 0, and sides 1 and 3 have a mark. With the forgetful version of `cleared_row_text` described above, the result would end in exactly that text instead of four zeros, and the new comparison fails. With correct code, both starting rows give the same cleared row.

The refreshed row needs the same treatment. The expected columns are `        0  *     1        0        0`, so three of the four sides expect 0, and a zero that was already there proves little. Refreshing `counted_row()` with side 2 checked and the single name `USD.OLD_100_2_5.bin` has to give the same `refreshed` text. The 9, the 345 and the 6 must become 0, the 12 must become 1, and the marks of sides 1 and 3 must go. The edited row follows the same pattern: its columns are `  *     2        0        0        0`, and the same nominal edit on `counted_row()` must give an identical `row`.

I considered making `loaded_row()` itself carry non-zero counts. That would lose the case of a freshly loaded row, and it would contradict the helper's own comment, which promises zero counts from column 31. Keeping both rows and comparing their results leaves the existing expectations in place and says directly that old columns must not influence the outcome.

For clearing, I also want one case where a side is checked. The present call passes four false flags, so it says nothing about the mark. `cleared_row_text` is documented to set the marks as for an edit, so with only side 2 flagged the columns should read `        0  *     0        0        0`. Starting from `counted_row()` makes this case stronger, because the marks to be dropped are on sides 1 and 3 and the one to be set is on side 2. Code that merely kept the old marks would fail on all three sides.

The refused edits have a different gap. For "USG" typed over "US", the test checks both the outcome and that `edit.text` is "US". The five refusals after it check `outcome` alone. If the length rule returned `refused` together with the typed text, "12345678" over "1234567" would still pass today, yet the window code sets the field back from the accepted text, so the user could end up with eight digits in a seven-digit field. Under the new lines that case expects "1234567" and fails.

I put these refusals in a small local table of field, typed text and accepted text, and check both members of the result in one loop. Writing a second expectation after each call would repeat the accepted text every time, and a later case could easily omit it again. The typed text is streamed into each failure message, so a failing entry can still be identified. The "ok" entry has an empty accepted text and therefore cannot tell a returned accepted text from a forgotten one, so I add "olk" over "OL" for the same field. The "1 0" entry expects "1 " with its trailing blank, because a refusal restores the accepted text as it stands.

The last gap is in the loop over `cleared`. Its bound is `cleared.size()`, so a result cut to 40 characters is checked at 40 positions and the rest is skipped, and an empty result runs no check at all. Comparing the size with `marked.size()`, which is 67, closes this. I use `ASSERT_EQ` because a per-character comparison says little once the length is wrong. Looping over `marked` instead would read past the end of a short result, so the length check is the safer choice.

Everything expected here follows from the documented behaviour of these functions, so I expect the tests to pass with the program as it stands. The calls that contain braced flags and names sit inside function parentheses, so their commas do not split the macro arguments. No new include is needed, since the table uses only `std::string`, `std::vector` and the row types these tests already rely on.

@@ -21,6 +21,12 @@
     // A row as it is loaded: number 3, name "USD", extension "OLD", nominal "100", then zero
     // counts from column 31.
     return "    3    USD    OLD        100 " + zero_columns;
+}
+
+std::string counted_row() {
+    // The same row after an earlier count: no side has a count of 0, and sides 1 and 3 still
+    // carry their marks.
+    return loaded_row().substr(0, 31) + "  *     9       12  *   345        6";
 }
 
 } // namespace
@@ -119,6 +125,10 @@
     // recounted from the names, and the checked side 2 gets its mark.
     EXPECT_EQ(refreshed.substr(0, 31), loaded_row().substr(0, 31));
     EXPECT_EQ(refreshed.substr(31), "        0  *     1        0        0");
+    // Counts and marks left by an earlier count give way to the new ones.
+    EXPECT_EQ(refreshed_row_text(counted_row(), 2, {false, true, false, false},
+                                 {"USD.OLD_100_2_5.bin"}),
+              refreshed);
 }
 
 TEST(RowEdits, CharacterRules) {
@@ -135,13 +145,26 @@
     // A refused edit gives back the previous text, here "US".
     EXPECT_EQ(edit.outcome, EditOutcome::refused);
     EXPECT_EQ(edit.text, "US");
-    // "ok" is upper-cased to "OK", and K is not a name character.
-    EXPECT_EQ(check_field_edit(RowField::ext, "ok", "").outcome, EditOutcome::refused);
-    EXPECT_EQ(check_field_edit(RowField::nominal, "1a", "1").outcome, EditOutcome::refused);
-    EXPECT_EQ(check_field_edit(RowField::nominal, "1 0", "1 ").outcome, EditOutcome::refused);
-    EXPECT_EQ(check_field_edit(RowField::name, "ABCD", "ABC").outcome, EditOutcome::refused);
-    EXPECT_EQ(check_field_edit(RowField::nominal, "12345678", "1234567").outcome,
-              EditOutcome::refused);
+    struct RefusedCase {
+        RowField field;
+        std::string typed;
+        std::string accepted;
+    };
+    const std::vector<RefusedCase> refused_cases = {
+        // "ok" and "olk" are upper-cased to "OK" and "OLK", and K is not a name character.
+        {RowField::ext, "ok", ""},
+        {RowField::ext, "olk", "OL"},
+        {RowField::nominal, "1a", "1"},
+        {RowField::nominal, "1 0", "1 "},
+        {RowField::name, "ABCD", "ABC"},
+        {RowField::nominal, "12345678", "1234567"},
+    };
+    for (const RefusedCase& refused : refused_cases) {
+        edit = check_field_edit(refused.field, refused.typed, refused.accepted);
+        EXPECT_EQ(edit.outcome, EditOutcome::refused) << refused.typed;
+        // The previous text comes back as it was, whichever rule refused the typed one.
+        EXPECT_EQ(edit.text, refused.accepted) << refused.typed;
+    }
 
     // Blanks at the ends are fine while typing; a nominal of seven digits fits.
     EXPECT_EQ(check_field_edit(RowField::nominal, "1 ", "1").outcome, EditOutcome::accepted);
@@ -165,6 +188,10 @@
     // counts both "USD.OLD_50" files.
     EXPECT_EQ(row.substr(0, 31), "    3    USD    OLD    50      ");
     EXPECT_EQ(row.substr(31), "  *     2        0        0        0");
+    // The same edit on a row with older counts and marks gives the same row.
+    EXPECT_EQ(edited_row_text(counted_row(), 2, RowField::nominal, "50", {"USD", "OLD", "50"},
+                              {true, false, false, false}, names),
+              row);
 
     // An empty row (no description file) becomes a proper numbered row when edited.
     row = edited_row_text("", 4, RowField::name, "EUR", {"EUR", "", ""}, {}, names);
@@ -176,11 +203,18 @@
     // Clearing keeps only the row number, with zero counts and no marks.
     row = cleared_row_text(loaded_row(), 2, {false, false, false, false});
     EXPECT_EQ(row, put_side_columns(blank_row_text(2), zero_columns));
+    // Older counts and marks are cleared as well.
+    EXPECT_EQ(cleared_row_text(counted_row(), 2, {false, false, false, false}), row);
+    // A checked side gets its mark beside the zero count; the older marks on sides 1 and 3 go.
+    EXPECT_EQ(cleared_row_text(counted_row(), 2, {false, true, false, false}).substr(31),
+              "        0  *     0        0        0");
 }
 
 TEST(RowText, ClearingSideMarksBlanksOnlyTheFourMarkPositions) {
     const std::string marked(67, '*');
     const std::string cleared = clear_side_marks(marked);
+    // The loop runs to the end of `cleared`, so a row cut short would leave positions unchecked.
+    ASSERT_EQ(cleared.size(), marked.size());
     for (std::size_t at = 0; at < cleared.size(); ++at) {
         // Marks sit at 33, 42, 51 and 60, that is column 31 plus 2 and then every nine characters.
         // A 40-character row therefore reaches only the mark at 33.
